When the main window is larger than the primary screen's available desktop area, its first showing can place the title bar under a top panel or the left side on a neighbouring screen. The window should start at that area's own edge, so it can still be reached and moved.

On the first call, showFirstTime() centres the window in availableGeometry() of the primary screen and clamps each coordinate with std::max(0, ...). That clamp only makes sense when the available area starts at the origin. QRect desk carries its own left() and top(), which are above zero when a panel occupies the top or left side, or when the primary screen stands to the right of or below another one. If the window does not fit, half the difference is negative, so the position falls before the desktop's edge while still being above zero, and the clamp does not catch it.

Take an available area starting at y = 40 with a height of 728, and a frame 760 high. The present expression gives 40 + (728 - 760) / 2 = 24, so the top 16 pixels, where the title bar is, lie under the panel. Horizontally, with an area starting at x = 1920 and 1280 wide and a frame 1400 wide, it gives 1860, which puts 60 pixels on the neighbouring screen. With the new calculation these become 40 and 1920.

I clamp the spare room rather than the final coordinate: the free width and height are never taken as less than zero, and half of each is added to the desktop's own edge. Replacing the zeros with desk.left() and desk.top() would also work, but it repeats each edge twice in an already dense expression. A small function taking the desktop rectangle and the frame size states the rule once, and showFirstTime() keeps only the decision of when to move. Shrinking the window to fit would be a different behaviour, and the controls probably rely on their fixed layout.

A window that fits an area with non-negative edges gets the same position as before: a 1000-wide frame in that 1280-wide area still starts at 2060. An area with a negative edge is now respected too, where the old clamp pushed the window towards zero. The two directions are independent, so a window that is only too tall is still centred horizontally. A test should pin down an oversized window on a screen whose available area does not start at the origin, if the test platform can provide one; with an area starting at zero, old and new results are equal.

@@ -32,6 +32,15 @@
     QObject::connect(sender, signal, form, [form, handler](Args... args) {
         controls::guarded([&] { (form->*handler)(args...); });
     });
+}
+
+// Where a window of this frame size stands centred on the desktop. In a
+// direction it does not fit, it starts at the desktop's own edge, so its title
+// bar and left side are neither under a panel nor on a neighbouring screen.
+QPoint centredOn(const QRect& desk, const QSize& frame) {
+    const int spareWidth = std::max(0, desk.width() - frame.width());
+    const int spareHeight = std::max(0, desk.height() - frame.height());
+    return {desk.left() + spareWidth / 2, desk.top() + spareHeight / 2};
 }
 
 } // namespace
@@ -265,12 +274,8 @@
 void TForm1::showFirstTime() {
     if (!m_shownBefore) {
         m_shownBefore = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect desk = screen->availableGeometry();
-            const QSize frame = frameGeometry().size();
-            move(std::max(0, desk.left() + (desk.width() - frame.width()) / 2),
-                 std::max(0, desk.top() + (desk.height() - frame.height()) / 2));
-        }
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            move(centredOn(screen->availableGeometry(), frameGeometry().size()));
     }
     show();
 }
